The check on the name for a saved take lets through names that the album cannot list properly, and it gives one wrong explanation. A name made only of zero-width characters is accepted and lists as a blank line. A name with a Unicode line or paragraph separator is accepted although line breaks are meant to be refused. So is a name holding half of a surrogate pair, which cannot be written as typed. A null character is refused with a message about 「/」. Refuse these names with a fitting message, and keep accepting emoji and ordinary names.

Refusal decides whether a typed name may become a file in the album, and an empty return value means that the name is good. OnOK keeps the dialog open when the returned text is not empty, so whatever Refusal misses goes on to the save. The caller builds the file from dialog.Name() plus the extension, so a bad name that passes here becomes a real file name.

The first gap is the blank test. It relies on name.trimmed().isEmpty(), and trimmed() removes only characters that QChar::isSpace accepts. U+200B, the zero-width space, belongs to the category Other_Format and is not a space in that sense. A name consisting of a single U+200B is therefore not empty after trimming, contains no slash or control character, does not start with a dot and is only three bytes long in UTF-8. Refusal returns an empty string for it, and the album gets exactly the blank line that the comment wants to prevent.

The second gap is in the loop over the characters. Its message speaks of line breaks and other control characters, but the condition tests only for QChar::Other_Control. Unicode puts U+2028 and U+2029 in Separator_Line and Separator_Paragraph, so 「練習」 followed by U+2028 and 「1」 passes today. Such text can arrive through the clipboard, and a line edit does not make it obvious that the character is there. With the two separator categories treated like control characters, the same name gets the existing message about line breaks.

The third fault is a wrong explanation. The slash test also looks for QChar(0) and answers both with 「ファイル名に「/」は使えません。」. For "a", a null character and "b", the user is told about a slash that the name does not have. U+0000 is itself in Other_Control, so the loop right below already catches it. If I take the null test out of the slash condition, the name stays refused and the message becomes the one about control characters. A name with both a slash and a null character still gets the slash message, which is true of it.

The fourth gap is a surrogate without its partner, for instance from text that another program cut in the middle of an emoji. Its category is neither control nor separator, so nothing here stops it. It has no valid UTF-8 form, and QFile::encodeName would put a substitute in its place, so the file would not carry the name that was typed. Two different broken names could even end up the same. None of the existing messages describes this, so this case needs a text of its own.

For the blank test I want to ask whether at least one code point is neither a space nor a format character. I go through toUcs4() because some format characters, such as the tag characters, lie outside the basic plane and appear in UTF-16 only as surrogates. QChar::isSpace is the same notion of space that trimmed() uses, so every name that is blank today remains blank. A few format characters do have a glyph, such as the Arabic number sign, and a name made only of those would now be refused. I accept that, because nobody is likely to name a take that way.

Refusing format characters wherever they occur would be simpler, but it would be wrong. The zero-width joiner holds family and profession emoji together, and it is legitimate inside a name. Only a name with nothing else in it is a problem. I also prefer refusing to silently stripping characters, because the dialog already answers a bad name with a message and leaves the text for the user to correct.

For the surrogates, comparing the name with the result of decoding its encoded form looks tempting, but that depends on the locale and on how the platform normalises file names, so it could reject good Japanese names. A single pass that remembers whether a high surrogate is waiting for its low half is enough. It reports a low half without a high one, a high half followed by anything else, and a high half at the end. A complete pair passes.

The order of the tests affects which message appears when a name has several faults. A zero-width space followed by a line feed now counts as blank, just as a space followed by a line feed already does, whereas today it gets the control character message. A name that starts with a dot and also contains U+2028 or half a pair now hears about that character first. All of these names are refused before and after.

Refusal is static, so a test can call it directly. It should pin down the blank message for U+200B alone and for U+200B mixed with spaces, the control character message for U+2028, U+2029 and U+0000 inside a name, and a refusal for a lone high and a lone low surrogate. Just as important are the names that must still return an empty string: plain Japanese text, a single emoji, an emoji sequence with a joiner, and a visible name that happens to contain U+200B.

@@ -5,6 +5,7 @@
 #include "CTrade.h"
 #include "RecorderSkin.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -12,6 +13,43 @@
 
 namespace {
 const QString kCaption = QStringLiteral("メッセージ");
+
+// Whether the name has anything to see in it: a character that is neither a space nor a
+// format character such as the zero-width space. Goes by code points, because some format
+// characters take two UTF-16 units.
+bool HasVisibleText(const QString& name) {
+    for (const auto code : name.toUcs4()) {
+        if (!QChar::isSpace(code) && QChar::category(code) != QChar::Other_Format) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Control characters, and U+2028 and U+2029: those break a line as a line feed does, but
+// Unicode files them under the separators.
+bool IsControlOrLineBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a surrogate stands without its other half.
+bool HasHalfPair(const QString& name) {
+    bool open = false; // the last unit was a high surrogate, so a low one must follow
+    for (const QChar c : name) {
+        if (c.isLowSurrogate() != open) {
+            return true;
+        }
+        open = c.isHighSurrogate();
+    }
+    return open;
+}
 } // namespace
 
 CSaveNameDlg::CSaveNameDlg(const QString& proposed, QWidget* parent) {
@@ -43,18 +81,24 @@
 }
 
 QString CSaveNameDlg::Refusal(const QString& name) {
-    // A name of spaces alone would list as a blank line in the album.
-    if (name.trimmed().isEmpty()) {
+    // A name of spaces or zero-width characters alone would list as a blank line in the album.
+    // Next to visible text they are fine: joiners hold emoji sequences together.
+    if (!HasVisibleText(name)) {
         return QStringLiteral("ファイル名を入力してください。");
     }
     // The name becomes a file of the album folder: a separator would put it somewhere else.
-    if (name.contains(QLatin1Char('/')) || name.contains(QChar(0))) {
+    if (name.contains(QLatin1Char('/'))) {
         return QStringLiteral("ファイル名に「/」は使えません。");
     }
     for (const QChar c : name) {
-        if (c.category() == QChar::Other_Control) {
+        if (IsControlOrLineBreak(c)) {
             return QStringLiteral("ファイル名に改行などの制御文字は使えません。");
         }
+    }
+    // Half a surrogate pair cannot be encoded: the file would get another name than the one
+    // typed here.
+    if (HasHalfPair(name)) {
+        return QStringLiteral("ファイル名に壊れた文字が含まれています。");
     }
     // A leading dot hides the file, so the album would never show the take.
     if (name.startsWith(QLatin1Char('.'))) {
